The ticket exchange judges a contact form by its raw bytes. A form whose name is empty or only spaces still goes through, so a player can lose tickets for a prize that nobody is named to receive. A correct phone number with a stray space before or after it is refused as a bad form. Blanks around the form's text entries should not count: they should be ignored when the form is checked and left out of the recorded exchange. A form without a name should get the existing bad-form result, with the ticket balance unchanged.

`Exchange` turns a received form into an `ExchangeEntry` and passes it to `m_ledger->Record` when two things hold: `e.prize` lies from 0 up to but not including `EXCHANGE_PRIZES`, and `ValidPhone(e.phone)` is true. The name, `second` and `third` are copied out of the form and never looked at. `Field` returns exactly the characters up to the terminator, so anything typed around an entry comes along with it.

This produces two faults with one cause. Text that a person typed is treated as if it were already clean, so a name without content is accepted while a phone number with harmless blanks is rejected. The first fault is the worse one, because `Record` deducts the price and logs the entry, and the log then holds a prize with no recipient.

Take a full-length form with a valid prize, three spaces as the name and `12345678901` as the phone. Today `e.name` is those three spaces, the condition never asks about it, and `Record` runs. If the user has enough tickets and the prize is in stock, the exchange succeeds. With the new code the name is trimmed to an empty string, the form is refused, `r` stays `EXCHANGE_BAD`, and `after` keeps the balance read at the top of the function.

Now take a proper name with the phone typed as a space followed by `12345678901`. That is 12 characters, which is within the 11 to 15 that `ValidPhone` allows, but the space fails the digit test, so the player gets `EXCHANGE_BAD` for a correct number. With the new code the phone is trimmed to its 11 digits before `ValidPhone` sees it, and the entry goes on to `Record`.

I do the trimming inside `Field`, because the form's four texts all pass through it. The alternative is to make `ValidPhone` tolerate spaces, but then the number would pass the check and still be stored with its blanks, and the name would need separate treatment. Trimming at the point of reading means that the value checked and the value recorded are the same string.

Only blanks at the two ends go: space, tab, carriage return and line feed. Blanks between words stay, since a name or a longer text may well contain them. For the phone this means that a number with a space in the middle is still refused, as it is today. I don't want to start guessing at number formats, so the 11 to 15 digit rule stays as it is. These four characters are also safe to strip bytewise in multi-byte text, because none of them occurs as a trailing byte in the usual encodings such as UTF-8 or GBK.

The order of operations in `Field` matters. The width limit and the terminator are applied first, and the trimming works only on what they leave, so the bounds on reading are untouched. One consequence is that a phone field of 16 bytes filled with 15 digits and a trailing space becomes acceptable, whereas today its 16 characters are too many. In the other direction, ten digits followed by a space have 11 characters but only ten digits. They fail the digit test today and will fail the length test afterwards, so the result is the same.

Of the texts, only the name becomes mandatory besides the phone. `second` and `third` are trimmed but may still be empty, because nothing here says that they are required, and refusing on them could turn away forms that are legitimately accepted now. An entirely empty name field is treated the same as one full of spaces, since both trim to nothing.

With one more condition, `Exchange` would mix the activity's state, the form's offsets and the acceptance rules in one nested block. I prefer to gather the reading and the refusals in a helper, `ReadForm`, which returns a `std::optional<ExchangeEntry>`. `Exchange` then only decides between closed, refused and recorded. A closed activity is still tested first, so it answers `EXCHANGE_CLOSED` whatever the form contains, and `e.userId` still comes from the argument and not from the form.

No new result code is needed. `EXCHANGE_BAD` already covers a short form, a wrong prize and a bad phone, and a missing name is the same kind of refusal. The client probably has a wording for each code it knows, so inventing another would risk a result that it cannot explain. The table game sends the reply of `Exchange` straight to the user, and its length and offsets do not change.

The comments have to follow. The description at the top says that the prize index and phone are checked, and the comment above `r` lists the reasons for `EXCHANGE_BAD`. Both would be incomplete once the name counts, so both need to mention it. The comment on `Field` must also say that surrounding blanks are dropped. `std::optional` and `std::string_view` are now used directly, so their headers belong among the includes.

A test should give a user enough tickets and send one form with an empty name and one with only spaces, expecting `EXCHANGE_BAD`, an unchanged balance at offset 12 and no new entry from the ledger. It should then send a padded name with a padded phone, expect `EXCHANGE_OK`, and check that the recorded name and phone have no outer blanks while a space inside the name survives. A phone with an inner space should still be refused. Existing tests that expect success should be checked for forms that leave the name out, since those would now be refused; I expect that they fill it in, because it is part of a contact form.

@@ -1,13 +1,15 @@
 /*
  * MemoryLedger keeps ticket balances, prize stock and the log of exchanges under one mutex, and
  * ExchangeActivity builds the activity's fixed-layout bodies from it. Exchange reads a form at
- * fixed offsets and checks the prize index and phone. Record then checks tickets and stock,
- * deducts the price and logs the entry.
+ * fixed offsets, drops the blanks around its texts and checks the prize index, the name and the
+ * phone. Record then checks tickets and stock, deducts the price and logs the entry.
  */
 #include "testbed/table/ExchangeActivity.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "testbed/table/BodyBytes.h"
 
@@ -15,19 +17,50 @@
 
 namespace {
 
-// A text field of a received form: up to its terminator, never past the field.
+// The blanks that a player can leave around an entry of the contact form.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks around it, empty when it holds nothing else. Blanks between words
+// stay.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(BLANKS);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A text field of a received form: up to its terminator, never past the field, and without the
+// blanks around it.
 std::string Field(std::span<const BYTE> body, size_t offset, size_t width) {
   if (offset >= body.size()) return {};
   // Reads at most the field's width and never past the body's end: at offset 20 with width 32, a
   // 40-byte body yields at most 20 characters.
   const size_t n = std::min(width, body.size() - offset);
   const char* p = reinterpret_cast<const char*>(body.data() + offset);
-  return std::string(p, strnlen(p, n));
+  return Trimmed(std::string_view(p, strnlen(p, n)));
 }
 
 bool ValidPhone(const std::string& phone) {
   if (phone.size() < 11 || phone.size() > 15) return false;
   return std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The exchange that a contact form asks for, or nothing when the form is refused: it is short,
+// its prize is out of range, it names nobody to receive the prize, or its phone is bad.
+std::optional<ExchangeEntry> ReadForm(int32_t userId, std::span<const BYTE> form) {
+  TableBodyReader reader(form);
+  if (!reader.Has(EXCHANGE_FORM_BYTES)) return std::nullopt;
+  ExchangeEntry e;
+  e.userId = userId;
+  e.prize = reader.Int(16);
+  if (e.prize < 0 || e.prize >= EXCHANGE_PRIZES) return std::nullopt;
+  e.name = Field(form, 20, 32);
+  e.second = Field(form, 52, 16);
+  e.phone = Field(form, 72, 16);
+  e.third = Field(form, 92, 46);
+  // Field has dropped the outer blanks, so a name of spaces only is empty here.
+  if (e.name.empty() || !ValidPhone(e.phone)) return std::nullopt;
+  return e;
 }
 
 }  // namespace
@@ -118,23 +151,13 @@
 
 BodyData ExchangeActivity::Exchange(int32_t userId, std::span<const BYTE> form, int* result) {
   int64_t after = m_ledger->Tickets(userId);
-  // A short form, a prize out of range or a bad phone all leave EXCHANGE_BAD, and the reply
-  // carries the balance read above unchanged.
+  // A short form, a prize out of range, a missing name or a bad phone all leave EXCHANGE_BAD, and
+  // the reply carries the balance read above unchanged.
   ExchangeResult r = EXCHANGE_BAD;
-  TableBodyReader reader(form);
   if (!m_open) {
     r = EXCHANGE_CLOSED;
-  } else if (reader.Has(EXCHANGE_FORM_BYTES)) {
-    ExchangeEntry e;
-    e.userId = userId;
-    e.prize = reader.Int(16);
-    e.name = Field(form, 20, 32);
-    e.second = Field(form, 52, 16);
-    e.phone = Field(form, 72, 16);
-    e.third = Field(form, 92, 46);
-    if (e.prize >= 0 && e.prize < EXCHANGE_PRIZES && ValidPhone(e.phone)) {
-      r = m_ledger->Record(e, EXCHANGE_PRICES[e.prize], &after);
-    }
+  } else if (const std::optional<ExchangeEntry> entry = ReadForm(userId, form)) {
+    r = m_ledger->Record(*entry, EXCHANGE_PRICES[entry->prize], &after);
   }
   if (result) *result = r;
   TableBodyWriter w(16);
